When a ribbon page is too narrow even for its collapsed groups, the two arrow buttons are the page's only way to scroll the row. Turning the mouse wheel over the groups does nothing, although that is the first thing many people try.

Let the wheel scroll an overflowing row, vertically or horizontally. One notch should bring the next cut-off group fully into sight where the page has room for it, fine-grained wheels should add up to whole notches, and touchpad gestures should follow the fingers. Arrow clicks, and the wheel over a page whose groups fit, must behave as today.

The scroll position of the row is a single number, scrollOffset, and the arrow buttons are what moves it. Each click adds or subtracts qMax(60, q->width() / 3) and calls updateLayout, which bounds the value with qBound(0, d->scrollOffset, overflow). The event switch handles LayoutRequest, Show, ChildRemoved and the font and style changes, but has no case for QEvent::Wheel. A wheel event therefore ends up in QWidget::event, which ignores it, and the row stays where it is.

That is a gap exactly where the page is hardest to use. Scrolling starts only when even the smallest sizes overflow, so the user faces a row of collapsed buttons, some of them out of sight, and has to aim at an arrow that ScrollButtonWidth makes 14 pixels wide. The ribbon already steps through its pages when the wheel turns over the tab row, so a wheel that is dead over the groups is also inconsistent.

The simplest answer would be to treat a notch like an arrow click and move by a third of the page. I decide against it because that distance ignores where groups begin and end, so a notch can leave a group cut in half at either side. A wheel is turned several notches in a row, and each one should land somewhere useful. Moving from group to group gives that, and a notch then has a meaning the user can predict.

The data for such stops is already there. The separators vector holds the x position of the line in the middle of each gap, so every entry marks a boundary between two groups. Adding the current scrollOffset to an entry gives its position in the unscrolled row. I need no second list of group edges, and reading group geometry would be riskier, because a group that has just been inserted has no position from updateLayout until the posted layout runs.

Moving forward, I look for the first boundary that still lies beyond the left edge of the right arrow, and choose the offset that puts it exactly on that edge. The group before the boundary is then whole and clear of the arrow. If no boundary qualifies, only the last group can still be cut off, and the stop is overflow. Moving back is the mirror image: the last boundary hidden behind the left arrow moves to that arrow's right edge, and without one the stop is 0.

A worked case helps. Take a page 200 pixels wide with five collapsed groups of 50 each. With a PageMargin of 3 and a GroupGap of 5, the separators sit at 55, 110, 165 and 220 when the offset is 0, and the overflow is 270 minus 194, which is 76. The right arrow starts at 186, so the fourth group, which spans 168 to 218, is cut off. Today a notch towards the user leaves the offset at 0.

With the new stops, the first notch finds 220 as the first boundary beyond 186 and moves the offset to 34, which puts the fourth group at 134 to 184. The second notch finds no further boundary and goes to 76, where the last group ends at 197. Turning back from 76, the boundary at 55 yields a stop of 41, so the second group starts at 17, just right of the left arrow. One more notch returns to 0. An arrow click on the same page still moves by qMax(60, 66), which is 66.

Wheel hardware does not always deliver whole notches. A high-resolution wheel sends small angle deltas, and dividing each one by QWheelEvent::DefaultDeltasPerStep, which is 120, would discard them all. I therefore keep a remainder between events: two events of -60 add up to one step, and one event of -240 makes two. When the direction reverses, the leftover is dropped, so that the first notch back is not partly used up by the earlier movement.

Touchpads need different treatment, because jumping from group to group under a finger feels wrong. When an event belongs to a scroll gesture and carries a pixelDelta, the offset follows it pixel by pixel. I require a phase other than Qt::NoScrollPhase because Qt documents pixelDelta as unreliable on X11, and an ordinary wheel without a phase should take the notch path anyway. Sideways movement counts as well: whichever axis has the larger delta decides, and since a positive delta means up or left in Qt, both lead back towards the start.

The page must take the wheel only when it has a use for it. I store the overflow in the private part during updateLayout, set it to 0 when everything fits, and decline the event in that case. It then goes on to QWidget::event as it does now, and the parent can still have it. While the row does overflow, the page accepts the event even at either end. Otherwise the surplus notches of a long turn would pass to whatever lies behind the page.

Because the switch runs before QWidget::event, it also runs before QWidget's own check for disabled widgets. A disabled page cannot be scrolled with its arrows today, so the new case asks isEnabled first and leaves the event alone otherwise. Wheel events over a group have to travel up from the child widgets. The collapsed button is a QAbstractButton, which ignores the wheel, and the group probably does too, since its header declares no wheel handler.

The stored overflow can be slightly old if a group has just been added or removed and the posted LayoutRequest has not run yet. That does no harm: the helpers only do arithmetic on integers and never touch a group pointer, and updateLayout measures again and bounds the offset afresh. The arrow lambda and the wheel share one small function that sets the offset and lays out. An arrow click never moves by zero, so skipping the layout for an unchanged offset cannot affect it.

One limit remains. If the page is so narrow that a single collapsed group does not fit between the arrows, a forward notch shows that group's right end and may pass over its middle. The arrows have the same weakness there, since they move at least 60 pixels. Capping the step at the visible width would fail once the arrows fill the page, so I accept this; such a width is hardly usable anyway.

Tests should send wheel events to a page that overflows and check group positions against the width: after one notch the next group ends left of the right arrow, and enough notches hide that arrow altogether. They should also pin down that two half notches equal one, that a reversal drops the leftover, that a gesture moves by its pixel amount, and that a turn at the end leaves everything in place. Finally, a page whose groups fit should leave the event unaccepted, and an arrow click should still cover its old distance.

@@ -1,11 +1,11 @@
 /*
  * Lays out a ribbon page as a row of groups placed left to right with a gap between each pair.
  * When the page is too narrow the groups shrink one size step at a time; when even the smallest
- * sizes overflow, two arrow buttons scroll the row. Group changes and font or style changes post a
- * single LayoutRequest, which updateLayout answers, and a hidden page waits until it is shown. The
- * private part owns the group list, the scroll offset the arrows change and the separator
- * positions that paintEvent draws. A group deleted or re-parented elsewhere is dropped when
- * ChildRemoved arrives.
+ * sizes overflow, two arrow buttons and the mouse wheel scroll the row. Group changes and font or
+ * style changes post a single LayoutRequest, which updateLayout answers, and a hidden page waits
+ * until it is shown. The private part owns the group list, the scroll offset the arrows and the
+ * wheel change and the separator positions that paintEvent draws. A group deleted or re-parented
+ * elsewhere is dropped when ChildRemoved arrives.
  */
 #include "qtitan/RibbonPage.h"
 
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -39,6 +40,8 @@
     bool requestPosted = false;
     bool layoutPending = false;
     int scrollOffset = 0; ///< how far the row of groups is scrolled left
+    int overflow = 0; ///< the largest scroll offset; 0 while every group fits
+    int wheelRemainder = 0; ///< wheel movement that does not make a whole notch yet
     QToolButton* scrollLeft = nullptr;
     QToolButton* scrollRight = nullptr;
 
@@ -51,10 +54,78 @@
         button->setObjectName(name);
         button->hide();
         QObject::connect(button, &QToolButton::clicked, q, [this, direction]() {
-            scrollOffset += direction * qMax(60, q->width() / 3);
-            q->updateLayout();
+            scrollTo(scrollOffset + direction * qMax(60, q->width() / 3));
         });
         return button;
+    }
+
+    // Moves the row to an offset; updateLayout clamps it. The current offset needs no new layout.
+    void scrollTo(int offset)
+    {
+        if (offset == scrollOffset)
+            return;
+        scrollOffset = offset;
+        q->updateLayout();
+    }
+
+    // The offset one wheel notch away from the given one, in direction -1 or +1. Forward, the
+    // first group boundary beyond the right arrow moves to that arrow's edge; back, the last
+    // boundary behind the left arrow moves to that one's edge. Without such a boundary the row
+    // goes to its end or its start.
+    // Example: on a 200-pixel page with separators at 55, 110, 165 and 220 and an overflow of 76,
+    // the notches forward stop at 34 and 76, those back at 41 and 0.
+    int nextStop(int offset, int direction) const
+    {
+        // separators holds positions on the page, so the current scroll offset is added to get
+        // positions in the unscrolled row.
+        if (direction > 0) {
+            const int edge = q->width() - detail::ScrollButtonWidth;
+            for (int x : separators) {
+                const int stop = x + scrollOffset - edge;
+                if (stop > offset)
+                    return qMin(stop, overflow);
+            }
+            return overflow;
+        }
+        for (int i = separators.size() - 1; i >= 0; --i) {
+            const int stop = separators.at(i) + scrollOffset - detail::ScrollButtonWidth;
+            if (stop < offset)
+                return qMax(stop, 0);
+        }
+        return 0;
+    }
+
+    // The movement along the axis that moved more. Positive means up or left on both axes.
+    static int mainDelta(const QPoint& delta)
+    {
+        return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    }
+
+    // Scrolls an overflowing row and returns true, at its ends too; returns false when every
+    // group fits. A touchpad gesture moves the row by its pixels, a wheel from stop to stop.
+    bool scrollByWheel(const QWheelEvent* event)
+    {
+        if (overflow <= 0)
+            return false;
+        // Pixel deltas without a scroll phase are not reliable on every platform.
+        if (event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull()) {
+            wheelRemainder = 0;
+            scrollTo(qBound(0, scrollOffset - mainDelta(event->pixelDelta()), overflow));
+            return true;
+        }
+        const int delta = mainDelta(event->angleDelta());
+        // A turn in the other direction starts afresh.
+        if ((delta > 0 && wheelRemainder < 0) || (delta < 0 && wheelRemainder > 0))
+            wheelRemainder = 0;
+        wheelRemainder += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        int offset = scrollOffset;
+        for (; wheelRemainder <= -notch; wheelRemainder += notch)
+            offset = nextStop(offset, 1);
+        for (; wheelRemainder >= notch; wheelRemainder -= notch)
+            offset = nextStop(offset, -1);
+        scrollTo(offset);
+        return true;
     }
 
     // Coalesces requests: requestPosted stays true until updateLayout runs, so several changes in
@@ -266,9 +337,12 @@
             d->scrollLeft = d->makeScrollButton(Qt::LeftArrow, QStringLiteral("qtitan_ribbonpage_scrollleft"), -1);
             d->scrollRight = d->makeScrollButton(Qt::RightArrow, QStringLiteral("qtitan_ribbonpage_scrollright"), 1);
         }
+        d->overflow = overflow;
         d->scrollOffset = qBound(0, d->scrollOffset, overflow);
     } else {
-        // Everything fits, so the row returns to its start.
+        // Everything fits, so the row returns to its start and the wheel has nothing to scroll.
+        d->overflow = 0;
+        d->wheelRemainder = 0;
         d->scrollOffset = 0;
     }
     d->separators.clear();
@@ -332,6 +406,14 @@
         if (d->layoutPending)
             updateLayout();
         break;
+    case QEvent::Wheel:
+        // Only an overflowing row takes the wheel; otherwise the event goes on to QWidget, which
+        // leaves it to the parent.
+        if (isEnabled() && d->scrollByWheel(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ChildRemoved: {
         // A group deleted or re-parented by someone else leaves the page.
         QObject* child = static_cast<QChildEvent*>(event)->child();
